The file tests for the settings only show whether a load is accepted or refused. A stage that reads an item, finds it in range and then drops it, or puts it into another setting, still passes, and a user would lose a setting on reopening a project. The tests should show that a value accepted from a file is the value the stage saves again, at both limits, one step inside them and at the descriptor's default, and that the case's other settings keep their saved values. The existing range checks must stay as strict as they are.

The helper loadWith saves a default Stage to XML, writes a text into one setting's item and loads the result into a second Stage. It then returns an empty string, and the loaded stage is destroyed at the end of the try block without anyone looking at it. The only thing a caller learns is that no exception was thrown.

That is enough to test a refusal, because a refusal is an exception with a known message. It is weak evidence for an acceptance. FileRangeIsTheDescriptors expects an empty string for the lowest and the highest value, and a serialize function that reads the item into a local variable, checks its range and forgets to store it satisfies that expectation completely. So does one that stores the value in the wrong member, as long as the range of that member is not checked again.

The second mistake is easy to make in stages with similar neighbours. Canny has Threshold1 and Threshold2, both running from 0 to 100000, so exchanging the two would not even produce a range error. What a user would notice is a project that opens without complaint but with different settings from the ones saved, which is the worst way for this to fail.

The check I want is a second save. If the loaded stage is written to XML again, the item in that second file shows what the stage actually holds. This needs no knowledge of getters, which differ from class to class, and it works from the descriptor alone, as the other checks of this suite do. The alternative is a getter for each setting in each case, but that would be a table to maintain by hand beside the descriptors, and a new descriptor would not be tested until somebody extended it.

So loadWith has to return more than a string. I let it return a LoadResult with three texts: the error, the file of a new stage before the value goes in, and the file the loaded stage writes afterwards. The error keeps its present meaning exactly, including the "no item" text for an item that is missing from the XML. The range checks therefore only have to read the error member, and each of them still compares the same text with the same expectation.

The search for an item's tags is now needed in two roles, once for replacing the text and once for reading it back, so it moves into findItem, which returns a position and a length or nothing. The rule stays the present one: the first element with a bare opening tag counts, and the closing tag is searched from there on. It matters that both roles share this rule, because otherwise the test could write into one element and read another of the same name. Saving moves into stageXml for a similar reason: both files then come from the same call.

Numbers are compared as numbers, not as text. The test writes 0 for a limit, while the archive may well write a double in scientific notation, so a text comparison would fail on spelling alone. itemValue reads the item's text as a double and gives NaN when there is no number to read. NaN equals nothing, so a missing item or a failed load cannot pass by accident. An exact comparison is right here, because numberText writes seventeen significant digits, which bring a double back unchanged, and the archive probably writes at least as many.

The choice of values deserves some care. A new stage already holds its defaults, so loading the default value back proves nothing about whether the load stored it. Several settings have their default at a limit, Threshold1 with 0 for instance, so the two limits alone would leave only one telling value for them. I therefore try five values: each limit, one step inside each limit, and the default. A value one step inside a limit also catches a stage that moves everything to the nearest end.

Take the Threshold setting, which runs from 0 to 255 with a default of 128 and a step of 1. Under the present lines a load of 255 gives an empty string whether the stage keeps 255 or stays at 128. Under the new lines the values are 0, 1, 128, 254 and 255, and after each load the second file must hold that same number. A stage that stays at 128 fails on four of the five. A load of 256 still has to give "Threshold::serialize - Threshold out of range".

The density of a Tracking shows why the step needs its own helper. Its step is 1 on a slider that shows the stored value times 100, so the step in the file is 0.01. The range test already makes this division, and the new values need the same one: 0, 0.01, 0.3, 0.99 and 1. I put the division into fileStep together with its explanation, so that the step outside a limit and the step inside it cannot drift apart. For a switch there is no step worth taking, and its two limits are all the values it has; one of them always differs from the default.

The second new test looks at the neighbours. For each value loaded into one setting, every other setting of the same case must have the same text in the file before and in the file after. Here comparing text is correct, because both files are written by the same archive from the same stored values. This is the test that names the victim when a value lands in the wrong member, while the first one only says that the value is missing from its own item.

A stage with a single descriptor, such as Erode, has no neighbours in its list, so the inner loop does nothing for it. That is acceptable, since the first test still covers its one setting. The comparison is also limited to the settings of the case and does not cover the whole XML. Comparing complete files would bring in class and object numbering and whatever else the stage stores, which is not what the descriptors describe.

Saving the loaded stage happens inside the try block, so an exception from the second save also ends up in the error text and fails the expectation of a clean load. In the test for the neighbours I make the error check fatal, because without a second file each comparison after it would fail and bury the real cause. In the test for the kept value a plain expectation is sufficient, as the loop can go on to the next value and show whether only one end of the range is affected.

The type of the load member in StageCase has to follow the new return type. The cases themselves should not need any change, since they pass a specialisation of loadWith and the function still takes a setting and a text. What remains an assumption is that no stage adjusts a value in range while loading it. The header comments speak of a cluster range or a search window being raised to a minimum only where it is used, so the saved value should be the one that was loaded.

@@ -33,7 +33,9 @@
 
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -78,16 +80,14 @@
     return value ? value : "(none)";
 }
 
-// Saves a default Stage to XML, writes valueText into the setting's item and loads that into a
-// new Stage: "" when it loads, otherwise the error's text.
-template <class Stage> std::string loadWith(const Setting& setting, const std::string& valueText) {
-    Stage saved;
-    std::string xml = archive_testing::write(Kind::Xml, [&](auto& archive) {
-        // The same call comes before the stage on writing and on reading, so that both archives
-        // are prepared alike.
-        FilterRegistry::registerKinds(archive);
-        archive << boost::serialization::make_nvp("Stage", saved);
-    });
+// Where an item's text stands in a stage's XML: the characters between its tags.
+struct ItemPlace {
+    std::string::size_type begin;
+    std::string::size_type length;
+};
+
+// The place of the setting's item; nothing when the XML has no such item.
+std::optional<ItemPlace> findItem(const std::string& xml, const Setting& setting) {
     const std::string open = std::string("<") + setting.item + ">";
     const std::string close = std::string("</") + setting.item + ">";
     // The first element of that name is taken, and its opening tag must be bare, without
@@ -95,24 +95,77 @@
     // second search starts at npos and fails too.
     const std::string::size_type begin = xml.find(open);
     const std::string::size_type end = xml.find(close, begin);
-    // This has to come before the replace, whose positions would be meaningless with npos. The
-    // text returned is neither "" nor a refusal, so a misspelt item fails both kinds of
-    // expectation.
     if (begin == std::string::npos || end == std::string::npos)
-        return "no item " + std::string(setting.item);
-    // Just the characters between the tags are exchanged. With a 5-character opening tag at 100
-    // and the closing tag at 107, the 2 characters from 105 on are replaced.
-    xml.replace(begin + open.size(), end - begin - open.size(), valueText);
+        return std::nullopt;
+    // With a 5-character opening tag at 100 and the closing tag at 107, these are the 2
+    // characters from 105 on.
+    return ItemPlace{begin + open.size(), end - begin - open.size()};
+}
+
+std::string noItem(const Setting& setting) {
+    return "no item " + std::string(setting.item);
+}
+
+// The text of the setting's item as the XML has it.
+std::string itemText(const std::string& xml, const Setting& setting) {
+    const std::optional<ItemPlace> place = findItem(xml, setting);
+    return place ? xml.substr(place->begin, place->length) : noItem(setting);
+}
+
+// The item's text as a number, since the archive may spell a number differently from numberText.
+// NaN, which equals no expected value, when the item is missing or holds no number.
+double itemValue(const std::string& xml, const Setting& setting) {
+    std::istringstream in(itemText(xml, setting));
+    double value = 0;
+    in >> value;
+    return in ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+template <class Stage> std::string stageXml(Stage& stage) {
+    return archive_testing::write(Kind::Xml, [&](auto& archive) {
+        // The same call comes before the stage on writing and on reading, so that both archives
+        // are prepared alike.
+        FilterRegistry::registerKinds(archive);
+        archive << boost::serialization::make_nvp("Stage", stage);
+    });
+}
+
+// What came of loading a value through a stage's file.
+struct LoadResult {
+    // "" when the file loads, otherwise the error's text.
+    std::string error;
+    // The file of a new stage, before the value is written into it.
+    std::string before;
+    // The file that the loaded stage saves; empty when the load fails.
+    std::string after;
+};
+
+// Saves a default Stage to XML, writes valueText into the setting's item, loads that into a new
+// Stage and saves this one again.
+template <class Stage> LoadResult loadWith(const Setting& setting, const std::string& valueText) {
+    LoadResult result;
+    Stage saved;
+    result.before = stageXml(saved);
+    std::string xml = result.before;
+    const std::optional<ItemPlace> place = findItem(xml, setting);
+    // This text is neither "" nor a refusal, so a misspelt item fails both kinds of expectation.
+    if (!place) {
+        result.error = noItem(setting);
+        return result;
+    }
+    xml.replace(place->begin, place->length, valueText);
     try {
         Stage loaded;
         archive_testing::read(Kind::Xml, xml, [&](auto& archive) {
             FilterRegistry::registerKinds(archive);
             archive >> boost::serialization::make_nvp("Stage", loaded);
         });
-        return "";
+        // Within the try block, so that a stage that cannot be saved again counts as an error too.
+        result.after = stageXml(loaded);
     } catch (const std::exception& error) {
-        return error.what();
-    }
+        result.error = error.what();
+    }
+    return result;
 }
 
 std::string numberText(double value) {
@@ -124,7 +177,26 @@
     return out.str();
 }
 
-// A stage's descriptors, the dialog that shows them, and a load of a value through its file.
+// The setting's step in the file. The step is in the slider's unit and the limits in the stored
+// one: a step of 1 with a factor of 100 is 0.01 in the file.
+double fileStep(const Setting& setting) {
+    return setting.step / setting.shown;
+}
+
+// Values that the setting's file must take: the limits, one step inside each, and the default.
+// The default alone would show nothing, because a new stage may hold it without any load, and
+// for many settings it is one of the limits.
+std::vector<double> loadableValues(const Setting& setting) {
+    // The two limits are all the values of a switch.
+    if (setting.kind == Setting::Kind::Switch)
+        return {setting.lowest, setting.highest};
+    const double step = fileStep(setting);
+    return {setting.lowest, setting.lowest + step, setting.byDefault, setting.highest - step,
+            setting.highest};
+}
+
+// A stage's descriptors, the dialog that shows them, and a load of a value through its file that
+// also tells what the loaded stage saves.
 struct StageCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -134,7 +206,7 @@
     // A factory, so that each test builds its own dialog in its body, when the fixture already
     // exists.
     std::function<std::unique_ptr<Dialog>()> dialog;
-    std::function<std::string(const Setting&, const std::string&)> load;
+    std::function<LoadResult(const Setting&, const std::string&)> load;
 };
 
 // GoogleTest prints a failing case's parameter with this.
@@ -200,21 +272,57 @@
         const std::string refused =
             std::string(setting->owner) + "::serialize - " + setting->item + " out of range";
         if (setting->kind == Setting::Kind::Switch) {
-            EXPECT_EQ(GetParam().load(*setting, "0"), "");
-            EXPECT_EQ(GetParam().load(*setting, "1"), "");
-            EXPECT_EQ(GetParam().load(*setting, "2"), refused);
+            EXPECT_EQ(GetParam().load(*setting, "0").error, "");
+            EXPECT_EQ(GetParam().load(*setting, "1").error, "");
+            EXPECT_EQ(GetParam().load(*setting, "2").error, refused);
             continue;
         }
-        // The step is in the slider's unit and the limits in the stored one. A step of 1 with a
-        // factor of 100 is 0.01 in the file.
-        const double step = setting->step / setting->shown;
-        EXPECT_EQ(GetParam().load(*setting, numberText(setting->lowest)), "");
-        EXPECT_EQ(GetParam().load(*setting, numberText(setting->highest)), "");
-        EXPECT_EQ(GetParam().load(*setting, numberText(setting->highest + step)), refused);
+        const double step = fileStep(*setting);
+        EXPECT_EQ(GetParam().load(*setting, numberText(setting->lowest)).error, "");
+        EXPECT_EQ(GetParam().load(*setting, numberText(setting->highest)).error, "");
+        EXPECT_EQ(GetParam().load(*setting, numberText(setting->highest + step)).error, refused);
         // An unsigned item cannot hold a value below 0.
         if (setting->kind != Setting::Kind::Count || setting->lowest > 0) {
             // A count whose lowest value is 1 and whose step is 1 is tried with 0 here.
-            EXPECT_EQ(GetParam().load(*setting, numberText(setting->lowest - step)), refused);
+            EXPECT_EQ(GetParam().load(*setting, numberText(setting->lowest - step)).error, refused);
+        }
+    }
+}
+
+// A value that loads is kept: the loaded stage saves it again in the same item.
+TEST_P(SettingRowsTest, LoadedValueIsSavedAgain) {
+    for (const Setting* setting : GetParam().settings) {
+        SCOPED_TRACE(setting->item);
+        for (const double value : loadableValues(*setting)) {
+            SCOPED_TRACE(numberText(value));
+            const LoadResult result = GetParam().load(*setting, numberText(value));
+            EXPECT_EQ(result.error, "");
+            // Compared exactly, as seventeen digits bring the double back unchanged. After a
+            // failed load this is NaN and fails as well.
+            EXPECT_EQ(itemValue(result.after, *setting), value);
+        }
+    }
+}
+
+// A value goes into its own setting alone: the other settings of the case are saved as a new
+// stage saves them. An item missing from both files would compare equal here, but the test above
+// fails for it.
+TEST_P(SettingRowsTest, LoadLeavesTheOtherSettings) {
+    const std::vector<const Setting*>& settings = GetParam().settings;
+    for (const Setting* setting : settings) {
+        SCOPED_TRACE(setting->item);
+        for (const double value : loadableValues(*setting)) {
+            SCOPED_TRACE(numberText(value));
+            const LoadResult result = GetParam().load(*setting, numberText(value));
+            // Fatal, because without a second file every comparison below would fail too.
+            ASSERT_EQ(result.error, "");
+            for (const Setting* other : settings) {
+                if (other == setting)
+                    continue;
+                // The same archive wrote both texts, so they can be compared as they stand.
+                EXPECT_EQ(itemText(result.after, *other), itemText(result.before, *other))
+                    << other->item;
+            }
         }
     }
 }
